The replay tests don't prove that a converted replay is right. The fetch test computes its expected bytes with the manager's own byte-order conversion, so a word the conversion gets wrong is wrong on both sides and passes. The download test only counts the replays kept, and the post test compares just the first 368 bytes the store receives. Please check fetched, kept and posted replays against bytes that don't come from that conversion, body included. Also cover replays sent in the game's order and replays whose order byte names the wrong order.

The weak spot is in AFetchedReplayIsHandedOnInTheGamesOrderOnlyWhenItIsOne. It takes the bytes the store sends, runs them through Manager::setReplayByteOrder and calls the result the expected replay. The manager probably converts with that same function, so the test compares the conversion with itself. It proves that the replay reaches the destination, but not that its words are in the game's order.

The round-trip test has a similar limit. It converts to big-endian and back and ends with EXPECT_EQ(r, original). A swap that wrongly skips a word, or wrongly swaps a pair of single bytes, undoes itself on the way back. The original returns intact and the mistake stays hidden unless it touches one of the few positions tested by hand.

The duration in a replay of seed 5 shows this. Its value is 0x105, so it lies as 05 01 in the game's order and as 01 05 in the stored order. Suppose the conversion forgot this word. Under the present lines the expected replay would still hold 01 05, the handed replay would hold 01 05 too, and the case would pass. If the expected bytes are laid out in the game's order from the start, they hold 05 01 and the case fails.

A second source for those bytes already exists. Formats::buildReplay takes a plain description and returns the block in native form or, with its second argument set, in the stored form. The stored replays in these tests already come from it, so asking it for the native form of the same description costs almost nothing. The writer is documented as independent of the game's recorder. It still has to be checked that it shares no swapping code with the manager, because shared code would weaken the comparison.

I considered a short list of hand-computed offsets instead, as the round-trip test has. That covers only the words someone thinks of, and it repeats the replay layout inside the test. Comparing the full 92785 bytes of a held replay covers the header, the slot blocks, the game entries and the input data together, and it needs no knowledge of where each word lies.

To get both forms from one description I split the present storedReplay. One function describes the replay, one asks the writer for it in a given order and puts the matching order byte behind the block, and two short ones give the stored and the game's form for a seed. The description keeps today's values, so storedReplay still stands for the same replay. It also takes a number of games, with one as the default. All of this moves up beside heldReplay, because the byte-order tests come before the station tests and need it too.

The new byte-order test converts in both directions. Stored must become the writer's native block, and native must become the writer's stored block, order byte included. I run it with one game and with three, so that the loop over the game entries does more than a single step. Each game gets its own seed, so entries that are mixed up show as well.

That test also needs to know that the writer really produces two different forms. If both came out alike, a conversion that only changed the order byte would pass. So I first read the duration from both. With seed 0x21 it is 0x0121 in the game's form, and readU16, which takes the low byte first, sees 0x2101 in the stored one. The game count in the stored form must likewise read as the count shifted up by eight bits.

In the fetch table, each row gets the seed of the replay that should be handed on, with 0 for rows where nothing is. For a successful row the expected replay is then the writer's native block for that seed. The hidden byte and byte 30 are still adjusted afterwards as they are now, because the manager sets those itself and the writer knows nothing about them.

Every replay delivered in that table today is a stored one, and the row with order byte 7 covers only a byte that names no order at all. I add a replay that arrives in the game's order already, which must be handed on with no swap. I also add two whole replays with the wrong order byte: a stored block labelled as the game's and a native block labelled as stored. The manager's header says a held buffer counts as a replay only if its magic reads in the order its byte names, so both must end with result 0 and an untouched destination.

The download test ends with the number of local headers. A copy kept with a damaged body, or with words in the wrong order, would still count as one. For the sound replay I now read the duration from the listed header, which must be 0x0105, and then load the replay and compare everything behind the header with the writer's native block. I leave the rest of the header out of that comparison, because a download is marked hidden and the library may set other header bytes of its own.

The post test compares the store's copy with the held replay over the 368 header bytes only, so a wrong byte at offset 368 or later goes unnoticed there. I widen that to all kHeldReplayBytes and also compare the held body with the replay the test put into the library. The poster's fields that this test checks lie within the header, so the body should arrive exactly as it was stored, whether the conversion ran in place or on the worker.

Comparing blocks this large needs a readable failure. A memcmp only says that the result is not 0, and a printed vector of that size is cut off long before the interesting byte. I therefore add a small comparison that returns a testing::AssertionResult and names the first differing offset with both values. It takes a start and an end, so the body can be compared without the header, and the existing check of a loaded replay uses it as well.

I don't replace the pattern replays from heldReplay. Their bytes are nearly all non-zero, so they show changes in places where a written replay holds only zeros, and the refusal at 1441 games depends on a count the writer would not produce. The two kinds complement each other: the pattern shows that nothing is lost, and the written replay shows that the result is the right one. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The replay-list manager: the local replay store through the save-data utility, the
 // station request on a platform without a ranking service, the merged station list, and the
-// byte-order conversion of a held replay.
+// byte-order conversion of a held replay, checked against the two forms the replay writer lays out.
 
 #include "support/ScriptedDataStore.h"
 #include "support/VynFolderFixture.h"
@@ -66,6 +66,58 @@
 // Reads the low byte first whatever machine runs the test, so bytes 34 12 give 0x1234 and a
 // big-endian word shows up with its halves exchanged.
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether two replays hold the same bytes from `from` up to `to`. A failure names the first byte
+// that differs, which a print of two whole replays would not show.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The description of a whole, sound replay of two players; the seed tells replays apart.
+Formats::ReplaySpec soundReplaySpec(uint8_t seed, int games = 1)
+{
+    Formats::ReplaySpec spec;
+    spec.header.playerCount = 2;
+    spec.header.gamesPerSet = 1;
+    // The seed goes into the duration, the character and the games, so a mixed-up replay shows in a
+    // comparison; seed 5 gives a duration of 0x105.
+    spec.header.duration = static_cast<uint16_t>(0x100 + seed);
+    spec.header.year = 26;
+    for (int p = 0; p < 2; ++p) {
+        // A player's slot number needs the valid flag beside it for the block to count as used.
+        spec.header.players[p].rosterSlot = static_cast<uint8_t>(p | R::kRosterSlotValid);
+        spec.header.players[p].character = static_cast<uint16_t>(seed % 24);
+    }
+    for (int g = 0; g < games; ++g) {
+        Formats::ReplayGameSpec game;
+        // Each game has a seed of its own, so entries that are mixed up show as well.
+        game.seed = static_cast<uint32_t>(seed + g);
+        for (int p = 0; p < 2; ++p) game.frames[p] = std::vector<uint8_t>(8, static_cast<uint8_t>(p + 1));
+        spec.games.push_back(game);
+    }
+    return spec;
+}
+
+// The replay writer's block of `spec` in the byte order `order`, its order byte behind it. The
+// writer lays out each form from the description, so neither depends on the conversion under test.
+std::vector<uint8_t> writtenReplay(const Formats::ReplaySpec& spec, uint8_t order)
+{
+    std::vector<uint8_t> r = Formats::buildReplay(spec, order == Manager::kOrderBig);
+    EXPECT_EQ(r.size(), size_t(Manager::kReplayBytes));
+    // The builder returns the replay block alone; the added room is for the order byte behind it.
+    r.resize(Manager::kHeldReplayBytes, 0);
+    r[Manager::kReplayBytes] = order;
+    return r;
+}
+
+// The same replay as a replay store keeps and sends it, and as the game holds it.
+std::vector<uint8_t> storedReplay(uint8_t seed) { return writtenReplay(soundReplaySpec(seed), Manager::kOrderBig); }
+std::vector<uint8_t> gameReplay(uint8_t seed) { return writtenReplay(soundReplaySpec(seed), Manager::kOrderLittle); }
 
 TEST(NetworkRadioByteOrder, ARoundTripRestoresTheReplayAndTheSameOrderChangesNothing)
 {
@@ -98,6 +150,28 @@
     EXPECT_EQ(r, stored) << "already in that order";
     ASSERT_TRUE(Manager::setReplayByteOrder(r.data(), Manager::kOrderLittle));
     EXPECT_EQ(r, original);
+}
+
+TEST(NetworkRadioByteOrder, EachFormConvertsToTheOneTheReplayWriterLaysOut)
+{
+    // A round trip can't show a word that is left out both ways; the writer's other form can.
+    for (int games : {1, 3}) {
+        SCOPED_TRACE(games);
+        const Formats::ReplaySpec spec = soundReplaySpec(0x21, games);
+        const std::vector<uint8_t> game = writtenReplay(spec, Manager::kOrderLittle);
+        const std::vector<uint8_t> stored = writtenReplay(spec, Manager::kOrderBig);
+        // The two forms must really differ, or a conversion that does nothing would pass below.
+        EXPECT_EQ(readU16(game.data() + 0x16), 0x0121);
+        EXPECT_EQ(readU16(stored.data() + 0x16), 0x2101);
+        EXPECT_EQ(readU16(stored.data() + 0x14), games << 8) << "the game count in stored order";
+
+        std::vector<uint8_t> r = stored;
+        ASSERT_TRUE(Manager::setReplayByteOrder(r.data(), Manager::kOrderLittle));
+        EXPECT_TRUE(sameBytes(r.data(), game.data(), 0, Manager::kHeldReplayBytes)) << "to the game's order";
+        r = game;
+        ASSERT_TRUE(Manager::setReplayByteOrder(r.data(), Manager::kOrderBig));
+        EXPECT_TRUE(sameBytes(r.data(), stored.data(), 0, Manager::kHeldReplayBytes)) << "to the stored order";
+    }
 }
 
 TEST(NetworkRadioByteOrder, AGameCountPastTheGameAreaIsRefusedBeforeConversion)
@@ -620,37 +694,6 @@
     EXPECT_EQ(std::u16string(manager.stationList(0)[1].header.ownerName), std::u16string(17, u'W'));
 }
 
-// A replay in the stored (big-endian) form, as a replay store keeps it.
-// A whole, sound replay of two players as the store sends it (the stored order, its order
-// byte after the block); the seed tells replays apart.
-std::vector<uint8_t> storedReplay(uint8_t seed)
-{
-    Formats::ReplaySpec spec;
-    spec.header.playerCount = 2;
-    spec.header.gamesPerSet = 1;
-    // The seed goes into the duration, the character and the game, so a mixed-up replay shows in a
-    // comparison; seed 5 gives a duration of 0x105.
-    spec.header.duration = static_cast<uint16_t>(0x100 + seed);
-    spec.header.year = 26;
-    Formats::ReplayGameSpec game;
-    game.seed = seed;
-    for (int p = 0; p < 2; ++p) {
-        // A player's slot number needs the valid flag beside it for the block to count as used.
-        spec.header.players[p].rosterSlot = static_cast<uint8_t>(p | R::kRosterSlotValid);
-        spec.header.players[p].character = static_cast<uint16_t>(seed % 24);
-        game.frames[p] = std::vector<uint8_t>(8, static_cast<uint8_t>(p + 1));
-    }
-    spec.games.push_back(game);
-    // The last argument asks for the stored, big-endian order and has to agree with the order byte
-    // set below. If the two differed, the conversion would swap the wrong way.
-    std::vector<uint8_t> r = Formats::buildReplay(spec, true);
-    EXPECT_EQ(r.size(), size_t(Manager::kReplayBytes));
-    // The builder returns the replay block alone; the added room is for the order byte behind it.
-    r.resize(Manager::kHeldReplayBytes, 0);
-    r[Manager::kReplayBytes] = Manager::kOrderBig;
-    return r;
-}
-
 TEST(NetworkRadioStation, AFetchedReplayIsHandedOnInTheGamesOrderOnlyWhenItIsOne)
 {
     std::vector<uint8_t> noMagic = storedReplay(3);
@@ -661,6 +704,11 @@
     // 2000 is 0x07D0, above the 1440 games that fit the game area.
     tooManyGames[0x14] = 0x07;  // 2000 games, big-endian
     tooManyGames[0x15] = 0xD0;
+    // Whole replays whose order byte names the other order, in which their magic does not read.
+    std::vector<uint8_t> storedAsGame = storedReplay(3);
+    storedAsGame[Manager::kReplayBytes] = Manager::kOrderLittle;
+    std::vector<uint8_t> gameAsStored = gameReplay(3);
+    gameAsStored[Manager::kReplayBytes] = Manager::kOrderBig;
     // The rows for merged index 3 and for index 0 of the third list fetch the same entry. Through
     // the merged list byte 30 is set to 1, while through the third list it stays as sent. In the
     // own-entry rows a failing store is overlooked if a valid replay has arrived, but nothing
@@ -673,16 +721,20 @@
         uint8_t ownEntry;
         int result;
         uint8_t pickByte;  // byte 30 of the handed replay
+        uint8_t seed;      // of the replay handed on, 0 when none is
     } cases[] = {
-        {"merged entry", 1, 4, storedReplay(5), true, 0, 1, 0},
-        {"the station's pick", 3, 4, storedReplay(6), true, 0, 1, 1},
-        {"from the third list, as the store sent it", 0, 3, storedReplay(7), true, 0, 1, 0},
-        {"the store fails", 1, 4, storedReplay(5), false, 0, 0, 0},
-        {"own entry the store does not hand back", 0, 4, storedReplay(8), false, 1, 1, 0},
-        {"own entry and nothing delivered", 0, 4, {}, false, 1, 0, 0},
-        {"no replay magic", 1, 4, noMagic, true, 0, 0, 0},
-        {"an order byte that is neither", 1, 4, badOrder, true, 0, 0, 0},
-        {"a game count past the replay", 1, 4, tooManyGames, true, 0, 0, 0},
+        {"merged entry", 1, 4, storedReplay(5), true, 0, 1, 0, 5},
+        {"the station's pick", 3, 4, storedReplay(6), true, 0, 1, 1, 6},
+        {"from the third list, as the store sent it", 0, 3, storedReplay(7), true, 0, 1, 0, 7},
+        {"sent in the game's order already", 1, 4, gameReplay(9), true, 0, 1, 0, 9},
+        {"the store fails", 1, 4, storedReplay(5), false, 0, 0, 0, 0},
+        {"own entry the store does not hand back", 0, 4, storedReplay(8), false, 1, 1, 0, 8},
+        {"own entry and nothing delivered", 0, 4, {}, false, 1, 0, 0, 0},
+        {"no replay magic", 1, 4, noMagic, true, 0, 0, 0, 0},
+        {"an order byte that is neither", 1, 4, badOrder, true, 0, 0, 0, 0},
+        {"a stored replay named as the game's", 1, 4, storedAsGame, true, 0, 0, 0, 0},
+        {"a replay of the game named as stored", 1, 4, gameAsStored, true, 0, 0, 0, 0},
+        {"a game count past the replay", 1, 4, tooManyGames, true, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -708,10 +760,9 @@
             EXPECT_EQ(destination, std::vector<uint8_t>(Manager::kReplayBytes, 0xAB)) << "nothing handed on";
             continue;
         }
-        std::vector<uint8_t> expected = c.sent;
-        // The expected replay is what was sent, put through the same conversion, with just the
-        // bytes changed that the manager sets when it hands a replay on.
-        ASSERT_TRUE(Manager::setReplayByteOrder(expected.data(), Manager::kOrderLittle));
+        // The expected replay is the one the replay writer lays out in the game's order, with just
+        // the bytes changed that the manager sets when it hands a replay on.
+        std::vector<uint8_t> expected = gameReplay(c.seed);
         // A fetched replay is marked hidden, which keeps it out of the player's own list unless
         // everything is shown.
         expected[ReplayListBytes::kHiddenByte] = 1;
@@ -931,6 +982,18 @@
         manager->showAll = true;  // a download is kept hidden from the own list
         loadHeaders();
         EXPECT_EQ(manager->localHeaderCount(), c.kept);
+        if (c.kept == 0) continue;
+        // The kept copy is in the game's order as well, header and body. The rest of the header is
+        // not compared, because keeping a download marks it there.
+        const uint8_t* header = manager->getReplay(0);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(readU16(header + 0x16), 0x0105) << "the duration";
+        const std::vector<uint8_t> expected = gameReplay(5);
+        ASSERT_TRUE(manager->requestLoadLocalReplay(0));
+        run();
+        ASSERT_EQ(manager->getResult(), 1);
+        ASSERT_NE(utility->replayBuffer, nullptr);
+        EXPECT_TRUE(sameBytes(utility->replayBuffer, expected.data(), Manager::kHeaderBytes, Manager::kReplayBytes));
     }
 }
 
@@ -998,7 +1061,7 @@
     ASSERT_NE(utility->replayBuffer, nullptr);
     // The comparison starts behind the 368 header bytes, because the state word was changed after
     // the replay was stored.
-    EXPECT_EQ(std::memcmp(utility->replayBuffer + 368, stored[0].data() + 368, Manager::kReplayBytes - 368), 0);
+    EXPECT_TRUE(sameBytes(utility->replayBuffer, stored[0].data(), Manager::kHeaderBytes, Manager::kReplayBytes));
 }
 
 TEST_F(NetworkRadioLocalTest, APostIsTheLoadedReplayInTheGamesOrderWithThePostersFields)
@@ -1036,7 +1099,10 @@
         // poster's fields already in it.
         EXPECT_EQ(std::memcmp(manager->postHeader(), r, 368), 0);
         ASSERT_EQ(store.kept.size(), Manager::kHeldReplayBytes) << "the store was handed the posted replay";
-        EXPECT_EQ(std::memcmp(store.kept.data(), r, 368), 0);
+        EXPECT_TRUE(sameBytes(store.kept.data(), r, 0, Manager::kHeldReplayBytes));
+        // The poster's fields all lie in the header, so the body must be the library's, byte for
+        // byte, whichever way the conversion ran.
+        EXPECT_TRUE(sameBytes(r, stored[0].data(), Manager::kHeaderBytes, Manager::kReplayBytes));
         EXPECT_EQ(utility->replayBuffer, nullptr) << "the utility's copy is given back";
         // The buffer and the loaded flag go together: a flag left set would claim a replay in a
         // buffer that is gone.
